When every matching document in a segment scores with the same length norm, because the field has no norms or all its lengths share one norm byte, the frequency-based BM25 upper bounds can still assume a document one token long. They then sit well above any score the segment can produce, so pruning visits documents that cannot make the hits. Make the list and block bounds follow the length norm these segments actually use. Scores must keep their exact bits, bounds must keep their rounding slack, and segments with mixed lengths must keep today's bounds.

The constructor of Bm25TermScoring begins by setting bound_norm_ to the length norm of a one-token document, and freq_bound divides by that value plus the frequency. This is a safe floor when nothing is known about the lengths. In two cases, however, the constructor knows the exact length norm of every matching document. Without norms, score() reads k1 from the table of no average. With a positive uniform_byte, it reads one table entry for all of them. The constructor already uses this knowledge for tf1_score_, but freq_bound gets almost none of it.

The gap matters because these bounds feed pruning. The term scorer takes its maximum score and its block bounds from freq_bound, and the term weight falls back to freq_bound when a block's max_freq is above 1. A loose bound is still correct, but it lets blocks through that could have been passed over. In the branch without norms, bound_norm_ is the smaller of the one-token norm and k1, so it drops below k1 as soon as the average length exceeds 1, although no document there is scored with anything but k1.

Take an idf of 1, an average length of 10 and a max_freq of 3. The one-token norm is 1.2 × (0.25 + 0.075) = 0.39, so freq_bound gives 6.6 / 3.39, about 1.9474 with the slack. Without norms, the true score at frequency 3 is 6.6 / 4.2, about 1.5714, and the bound becomes about 1.5718. If every document instead has a decoded length of 20, the norm is 2.1 and the bound falls from about 1.9474 to 6.6 / 5.1, about 1.2944 with the slack.

I want the constructor to settle one question first: is there a norm byte that stands for every matching document? Without norms that byte is 0, since the table of no average holds k1 everywhere. With norms it is uniform_byte when that is positive. Both cases can then set bound_norm_ from the table entry and derive tf1_score_ from it. The expression for tf1_score_ keeps its operand order and reads the same table value, so the single-occurrence score does not change by a bit. std::min then has no use left here, and its include can go.

A uniform_byte of 0 or below must stay on the old path. Zero means that no document has a non-zero byte, and a negative value means that lengths differ, so neither names a shared length. Those segments keep the one-token floor and leave tf1_score_ empty. I could look for the shortest length in a mixed segment, but that would mean another scan of the norms, and the constructor that takes a known uniform_byte exists to save such a scan.

block_bound needs the same knowledge. It computes its norm from min_length, so if an entry's min_length is below the shared length, the block bound would exceed the tightened list bound. With the numbers above and a min_length of 1, it would stay at about 1.9474 while freq_bound says 1.2944. When tf1_score_ is set, I use bound_norm_ there whatever min_length is. When min_length equals the shared decoded length, the norm is the same value as before. I also want both bounds to go through one small helper, so that equal norms give identical bits.

I am not removing the slack, even though the norm is now exact in these cases. The bound multiplies and divides in a different order from score(), and the slack also covers the rounding of summed bounds. With a tighter norm it matters more, because the wide margin that used to hide rounding is gone. For the same reason freq_bound does not return tf1_score_ at a max_freq of 1, while block_bound keeps its existing exact answer there.

Tests should cover a segment without norms, one with a single shared length and one with mixed lengths. For the first two, freq_bound should be at least the score at every frequency up to max_freq and should exceed the score at max_freq by little more than the slack. block_bound with a min_length of 1 should equal freq_bound for a max_freq above 1. The mixed segment should keep its present bounds, and uniform_tf1_score should still match score() exactly. An existing test that fixes the old loose value for such a segment would conflict with this, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "kesa/scoring/bm25.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +10,14 @@
 // bound, so a bound could fall an ulp short of a real score; pruning on such a bound would drop a
 // document that belongs in the hits. The slack also covers the rounding of summed bounds.
 constexpr float kBoundSlack = 1.0f + 1.0f / 4096;
+
+// An upper bound of the score of a document holding the term at most `max_freq` times, with a
+// length norm of at least `norm`. List and block bounds share it, so that they agree to the
+// bit when they start from the same length norm.
+float bound_at(float idf, uint32_t max_freq, float norm) {
+  const float f = static_cast<float>(max_freq);
+  return idf * (f * kBm25K1Plus1 / (norm + f)) * kBoundSlack;
+}
 
 }  // namespace
 
@@ -58,45 +65,44 @@
 Bm25TermScoring::Bm25TermScoring(float idf, float avgdl, std::optional<NormsBlock> norms,
                                  int uniform_byte)
     : idf_(idf), avgdl_(avgdl) {
-  // Documents of a field with postings are at least one token long.
-  bound_norm_ = bm25_length_norm(1.0f, avgdl);
-  if (!norms) {
-    avgdl_ = 0;
+  // The norm byte that stands for every matching document, when there is one.
+  std::optional<uint8_t> shared_byte;
+  if (norms) {
+    norms_ = *norms;
+    if (uniform_byte > 0) shared_byte = static_cast<uint8_t>(uniform_byte);
+  } else {
     // Without norms every document counts as of average length: the table of no average holds
     // k1 for every byte.
-    norm_cache_ = shared_norm_cache(0.0f);
-    bound_norm_ = std::min(bound_norm_, kBm25K1);
-    // The same expression score() evaluates for a frequency of 1 on any document.
-    const float f = 1.0f;
-    tf1_score_ = f * kBm25K1Plus1 * idf_ / ((*norm_cache_)[0] + f);
+    avgdl_ = 0;
+    shared_byte = uint8_t{0};
+  }
+  norm_cache_ = shared_norm_cache(avgdl_);
+  if (!shared_byte) {
+    // Documents of a field with postings are at least one token long.
+    bound_norm_ = bm25_length_norm(1.0f, avgdl_);
     return;
   }
-  norm_cache_ = shared_norm_cache(avgdl);
-  norms_ = *norms;
-  const uint8_t uniform = uniform_byte > 0 ? static_cast<uint8_t>(uniform_byte) : 0;
-  const bool mixed = uniform_byte < 0;
-  if (uniform != 0 && !mixed) {
-    // The same expression, to the bit, that score() evaluates for a frequency of 1 on a
-    // document of that length, so a document scores alike whether or not its segment happens
-    // to be uniform (a segment of one document always is).
-    const float f = 1.0f;
-    tf1_score_ = f * kBm25K1Plus1 * idf_ / ((*norm_cache_)[uniform] + f);
-  }
+  bound_norm_ = (*norm_cache_)[*shared_byte];
+  // The same expression, to the bit, that score() evaluates for a frequency of 1 on a
+  // document of that length, so a document scores alike whether or not its segment happens
+  // to be uniform (a segment of one document always is).
+  const float f = 1.0f;
+  tf1_score_ = f * kBm25K1Plus1 * idf_ / (bound_norm_ + f);
 }
 
 float Bm25TermScoring::freq_bound(uint32_t max_freq) const {
-  const float f = static_cast<float>(max_freq);
-  return idf_ * (f * kBm25K1Plus1 / (bound_norm_ + f)) * kBoundSlack;
+  return bound_at(idf_, max_freq, bound_norm_);
 }
 
 float Bm25TermScoring::block_bound(uint32_t max_freq, uint32_t min_length) const {
   // Documents holding the term once score alike when tf1_score_ is known: no slack needed.
   if (max_freq <= 1 && tf1_score_) return *tf1_score_;
-  // The length norm grows with the length (or is k1 for every length without an average), so
-  // the block's shortest field gives its largest score for every frequency.
-  const float norm = bm25_length_norm(static_cast<float>(min_length), avgdl_);
-  const float f = static_cast<float>(max_freq);
-  return idf_ * (f * kBm25K1Plus1 / (norm + f)) * kBoundSlack;
+  // A length norm shared by every document holds whatever `min_length` says. Otherwise the
+  // length norm grows with the length (or is k1 for every length without an average), so the
+  // block's shortest field gives its largest score for every frequency.
+  const float norm =
+      tf1_score_ ? bound_norm_ : bm25_length_norm(static_cast<float>(min_length), avgdl_);
+  return bound_at(idf_, max_freq, norm);
 }
 
 float Bm25TermScoring::unbounded_bound() const { return idf_ * kBm25K1Plus1 * kBoundSlack; }
